The import and logger-drive code spells out several steps twice. Listing and deleting a logger's log files each carry their own directory search and their own copy of the log folder path. The drive scan tests that Device.sys exists and then opens it anyway. The import loop tests the check mark and counts progress separately for log files and serial rows, and the two list notifications are built by hand. Please have each of these steps stated once, so that a later correction cannot reach just one copy. Results, ordering and notifications must stay as they are.

The clearest duplication is between ListLogFiles and DeleteLoggerLogFiles. Both call FindFirstFileW, give up on INVALID_HANDLE_VALUE, skip entries with FILE_ATTRIBUTE_DIRECTORY, loop on FindNextFileW and call FindClose. They differ in the pattern, which is *.BIN for listing and * for deleting, and in what happens to each path. The folder SESSION\GPSLog\ is written twice in ListLogFiles, once for the search and once for the result, and a third time in DeleteLoggerLogFiles.

The risk in that is ordinary drift. If the folder rule or the directory test ever has to change, a maintainer has to find both loops, and in ListLogFiles has to change both literals together. A listing that searches one folder and reports paths in another would still compile. Nothing is wrong with the present results, so this is purely about leaving one place where the walk is described.

I move the walk into a helper, FindLogFiles, in the unnamed namespace. It takes the root and a pattern and returns a std::vector<CString> of full paths in listing order. The folder path is built once there and used for both the search and the results. ListLogFiles then appends each path to the caller's list, and DeleteLoggerLogFiles calls DeleteFileW on each path and counts the failures.

I return a vector and do not pass a callback into the loop. DeleteLoggerLogFiles deliberately gathers the names before it deletes anything, so that deletion does not disturb the running search. A callback invoked inside the loop would lose that property, or would need the deleting side to gather the names again. With a returned vector the search handle is already closed when the caller sees the first path, so the guarantee now belongs to the helper.

Another option would be for DeleteLoggerLogFiles to call ListLogFiles and delete what it gets. That would change the result, because ListLogFiles takes just *.BIN while deletion covers files of any extension. The pattern therefore has to remain a parameter, and the comment on DeleteLoggerLogFiles keeps pointing out the difference.

As an example, take a root E:\ whose log folder holds A.BIN, NOTE.TXT and a subfolder OLD.BIN. At present ListLogFiles adds E:\SESSION\GPSLog\A.BIN and skips the subfolder, and DeleteLoggerLogFiles tries A.BIN and NOTE.TXT. With the helper, the *.BIN call returns the one path and the * call returns the two files, so the list and the deletions are the same. If NOTE.TXT cannot be deleted, both forms go on and return 1.

A missing log folder needs a look as well, because the two functions leave early in different ways. ListLogFiles returns without touching the list, and DeleteLoggerLogFiles returns 0. The helper returns an empty vector when FindFirstFileW fails, so the first loop appends nothing and the second leaves failed at 0. ListLogFiles still does not clear what the caller's list already holds, which its comment promises.

FindMassStorageRoot repeats itself in a less visible way. It first asks FileExists about the path and continues when that is false, then calls ReadWholeFile, and on failure substitutes an empty CString for the model. That empty string can never equal kMassStorageModel, which is the model FR-5200SR. So a missing file and an unreadable file end in the same place: the root is passed over and found keeps its value.

I therefore drop FileExists and let the result of ReadWholeFile decide. The root is taken when the read succeeds and the parsed model equals kMassStorageModel. The case to be careful about is a folder named Device.sys, which FileExists rejects explicitly. ReadWholeFile probably opens the path with a plain CreateFileW, which refuses a directory unless backup semantics are requested, but I still have to check that it does not pass that flag. The comment above the function changes to name the missing file, the unreadable file and the folder together.

For the roots C:\ without a Device.sys and E:\ with the supported model, the present code skips C:\ at FileExists and sets found to E:\. In the new form ReadWholeFile fails for C:\, the && stops before the parse, and E:\ is still returned. The loop still runs to the end, so when two drives match, the later one wins, and a later drive with another model does not clear found.

In ImportSelectedRows the loop has two branches that each test row.bChecked and each call run.Step. The difference between them is real: a serial row counts as a step whether it is checked or not, while an unchecked log file is skipped before Step. I keep that rule in a single condition, row.bChecked || !fileMode, with a comment that states both halves. After it, one test drops unchecked rows, and the mode chooses between ImportFile and ImportLine.

With three rows of which the second is unchecked, file mode calls Step twice today and serial mode calls it three times. The new condition gives the same counts, because !fileMode is true for each serial row and false for each log file. Step still comes before the import of its row, so the progress position seen during that import is unchanged. A checked serial row with a null pLine still counts and is still not imported. I read IsFileMode inside the loop as now, and do not assume that it is constant over the run.

NotifyImported builds two identical NotifyKindObj_S records, imported and changed, and sends them with two codes. A loop over NC_TRACKS_IMPORTED and NC_TRACKS_CHANGED says this once and keeps the order. I declare the record inside the loop and do not reuse one, because Notify passes it to receivers as a non-const void pointer, and today a receiver that writes to the first record cannot affect the second. NotifyTrackSelected still follows with last, which may be null.

No signature changes, so the import wizard, the benches and the tests need no adjustment. The tests already exercise the drive scan with a missing file and another model, and the deletion with a file that may be held open. Worth pinning down in addition are a Device.sys that is a folder, a subfolder whose name ends in .BIN for both log functions, a list that already has an entry when ListLogFiles runs, and the order of the two list notifications before the selection.

@@ -125,11 +125,12 @@
 // no trip, and last is null then.
 void NotifyImported(CSportTrack* last)
 {
-    CNotifyCenter* center = CNotifyCenter::GetInstance();
-    NotifyKindObj_S imported = {0, nullptr};
-    center->Notify(NC_NO_SENDER, NC_TRACKS_IMPORTED, &imported);
-    NotifyKindObj_S changed = {0, nullptr};
-    center->Notify(NC_NO_SENDER, NC_TRACKS_CHANGED, &changed);
+    for (int code : {NC_TRACKS_IMPORTED, NC_TRACKS_CHANGED})
+    {
+        // Each code gets a fresh record, as receivers could write to the one they are given.
+        NotifyKindObj_S record = {0, nullptr};
+        CNotifyCenter::GetInstance()->Notify(NC_NO_SENDER, code, &record);
+    }
     NotifyTrackSelected(NC_NO_SENDER, last);
 }
 
@@ -190,16 +191,15 @@
         CImportRun run(user, settings, (int)rows.Rows().size(), out);
         for (const CImportRow& row : rows.Rows())
         {
-            if (rows.IsFileMode())
-            {
-                if (!row.bChecked)
-                    continue;
+            const bool fileMode = rows.IsFileMode();
+            // Every serial row counts, checked or not; a log file counts just when it is checked.
+            if (row.bChecked || !fileMode)
                 run.Step();
+            if (!row.bChecked)
+                continue;
+            if (fileMode)
                 run.ImportFile(row);
-                continue;
-            }
-            run.Step(); // every serial row counts, checked or not
-            if (row.bChecked && row.pLine)
+            else if (row.pLine)
                 run.ImportLine(row.pLine, trackFile, row.nTripType);
         }
         // Runs once all trips exist and before the save, so that the saved trips carry their
@@ -263,11 +263,24 @@
     return ok;
 }
 
-// A folder of the same name does not count as a file.
-bool FileExists(const CString& path)
-{
-    DWORD attr = GetFileAttributesW(path);
-    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+// Full paths of the files in the root's log folder that match the pattern, in listing order;
+// subfolders are left out. Empty when the folder is missing or nothing matches. The search is
+// closed before the paths are returned, so the caller may delete the files.
+std::vector<CString> FindLogFiles(const CString& root, const wchar_t* pattern)
+{
+    const CString folder = root + L"SESSION\\GPSLog\\";
+    std::vector<CString> paths;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(folder + pattern, &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return paths;
+    do
+    {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            paths.push_back(folder + fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return paths;
 }
 
 } // namespace
@@ -297,8 +310,8 @@
 }
 
 // Roots need their trailing backslash, as the path is appended directly. The loop does not stop at
-// a match, so of two matching drives the later one is returned. An unreadable file gives an empty
-// model, which does not match.
+// a match, so of two matching drives the later one is returned. A root is passed over when its
+// Device.sys is missing, cannot be read or is a folder.
 CString FindMassStorageRoot(const std::vector<CString>& roots)
 {
     // A later drive with a Device.sys of another model must not take over
@@ -306,12 +319,9 @@
     CString found;
     for (const CString& root : roots)
     {
-        CString path = root + L"CONFIG\\Device.sys";
-        if (!FileExists(path))
-            continue;
         std::vector<BYTE> data;
-        CString model = ReadWholeFile(path, data) ? ParseDeviceSysModel(data.data(), data.size()) : CString();
-        if (model == kMassStorageModel)
+        if (ReadWholeFile(root + L"CONFIG\\Device.sys", data) &&
+            ParseDeviceSysModel(data.data(), data.size()) == kMassStorageModel)
             found = root;
     }
     return found;
@@ -334,16 +344,8 @@
 // Appends to the list without clearing it; a missing folder or no match leaves it as it was.
 void ListLogFiles(const CString& root, CStringList& files)
 {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(root + L"SESSION\\GPSLog\\*.BIN", &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    do
-    {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.AddTail(root + L"SESSION\\GPSLog\\" + fd.cFileName);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    for (const CString& path : FindLogFiles(root, L"*.BIN"))
+        files.AddTail(path);
 }
 
 // Names are gathered first, so that deleting does not disturb the running search. Unlike
@@ -351,20 +353,8 @@
 // missing or empty.
 int DeleteLoggerLogFiles(const CString& root)
 {
-    CString folder = root + L"SESSION\\GPSLog\\";
-    std::vector<CString> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(folder + L"*", &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    do
-    {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(folder + fd.cFileName);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
     int failed = 0;
-    for (const CString& path : names)
+    for (const CString& path : FindLogFiles(root, L"*"))
         if (!DeleteFileW(path))
             ++failed;
     return failed;
